The Topic Info text in the "Select by Topic" window should name only questions that OK would still answer "Yes", and it falls short in two cases. Selecting a panel topic whose category number lies outside the registered categories reads the category model out of range, although such a topic gets no panel answer. When the shell cannot switch to the category and the window comes back, the text still announces questions that have just been answered. Selecting such a topic must be safe and promise no panel question, and the returning window must show up-to-date text.

Selected builds the Topic Info text from two parts: the description of the profile question, if its answer is not "Y", and the panel's own question, if the panel is not enabled yet. The label lblSelecting promises that these questions will be answered "Yes", so the text is only right when it agrees with what GoToTopic does. I find two situations in which the two disagree.

The first concerns the category index. The condition for the panel question calls GetPanelEnabled(topic.CategoryIx, topic.PanelIx) after testing only that PanelIx is not negative. Category documents that its members do not check the indexes they are given, so an index at or past Count() reads outside the entries. GoToTopic already knows that this can happen: its comment says that topics come from the database and may name an index past the registered categories, and it computes hasModel before reading the model. Selected has no such test, although it runs earlier, as soon as a row is highlighted.

Take nine registered categories and a topic with CategoryIx 9, PanelIx 2 and some question caption. With the present lines, highlighting its row calls GetPanelEnabled(9, 2) while the last valid index is 8, which is undefined behaviour. An empty caption does not help, because the caption is tested after the call. With the new lines the category test comes first and the panel part stays empty. The text then holds at most the description of the profile question, which is right, because GoToTopic still stores that answer for such a topic.

The second situation is the returning window. GoToTopic stores the profile answer, sets the category and panel answers to "Y", and hides the dialog before it switches the shell. If the category cannot be left, for instance because of a full disk, the window is shown again with the topic still chosen. The current row has not changed in the meantime, so currentRowChanged does not fire and nothing rebuilds the label. For a topic with CategoryIx 2 and PanelIx 1 whose two questions were both open, the window comes back still listing both, although both are now answered. After the change Selected runs once the answers are set, finds "Y" for code 300 and an enabled panel, and leaves the label empty and the heading hidden.

For the index I want one test that both functions use, so that they cannot drift apart again. HasModel takes the category index and compares it with both ends of the range. The present hasModel checks only the upper end, so an index of -1 counts as registered and goes straight into GetPanelEnabled. A negative category number is unlikely in the table, but the lower bound costs nothing and belongs to the same question. The profile answer for such a topic is still stored, because the UPDATE runs before the test.

The panel rule moves into OpenPanelQuestion, which returns the caption or an empty text. I could add one more term to the condition in Selected instead, but it already combines three tests over two lines, and the reason for the new term needs a comment of its own. As a small function it reads as a list of reasons why no panel question is open. Selected then only has to join two texts.

For the stale text I considered rebuilding it in the failure handler that asks for the window again. That handler probably runs while an exception is propagating, and Selected opens a recordset, which can itself throw, so that is a poor place for it. Resetting the row from the loop in ShowTopicSearch would also work, but clearing and restoring a row just to force a signal hides the intent. Calling Selected directly before hide() is simple and does not depend on how the failure is signalled.

This call has a cost: a successful choice now runs one extra query on [Questions] just before the window disappears. For a single user action that is acceptable. If the query throws, the error leaves GoToTopic while the dialog is still visible, so the user keeps the window. The answers are stored by then, and choosing the topic again simply writes "Y" once more.

Ordinary topics keep their text. For a registered category, a panel that is not enabled still contributes its caption, separated from a preceding description by a blank line, while an enabled panel or a row with PanelIx -1 contributes nothing. The main window opens the dialog through ShowTopicSearch(this), and that signature does not change.

A test should highlight a panel topic whose category index equals Count() and expect only the profile description, or an empty label if that question is already answered "Y". A second test should use a stand-in shell window whose SetActiveCategory fails, choose a topic with both questions open, and expect an empty lblTopicInfo and a hidden lblSelecting when the dialog returns. A registered topic with two open questions should still show both texts before OK, so that the new test does not suppress too much.

@@ -3,8 +3,9 @@
  * ShowTopicSearch stores the loaded profile form first, then builds the dialog, whose constructor
  * fills m_topics through LoadTopics and TopicFilter. A list row and its index in m_topics are the
  * same number, and the later steps rely on that. Typing moves the current row, a row change
- * refreshes the info text, and Ok hands the row to GoToTopic, which stores the answer and then
- * switches the shell to the category and panel.
+ * refreshes the info text, and Ok hands the row to GoToTopic, which stores the answers, refreshes
+ * the info text in case the window comes back, and then switches the shell to the category and
+ * panel.
  */
 #include "Categories/shell/topics/frmSearchTopics.h"
 
@@ -50,6 +51,30 @@
     // must expect null, as the form may be registered but not loaded.
     RegisteredForm *form = Shell::gCategories().Count() > 0 ? Shell::gCategories().Form(0) : nullptr;
     return form ? form->Loaded() : nullptr;
+}
+
+// Whether the category model holds an entry for the index. Topics come from the database, so one
+// may name an index outside the registered categories, and the model does not check the indexes it
+// is given.
+bool HasModel(int categoryIx)
+{
+    return categoryIx >= 0 && categoryIx < Shell::gCategories().Count();
+}
+
+// The panel's own question if choosing the topic would still answer it, else an empty text.
+QString OpenPanelQuestion(const TopicSearch::Topic &topic)
+{
+    // Panel -1 is the category's own row and has no panel question.
+    if (topic.PanelIx < 0)
+        return QString();
+    // GoToTopic answers no panel of a category without a model, so none is promised; the test also
+    // has to come before the model is read.
+    if (!HasModel(topic.CategoryIx))
+        return QString();
+    // A panel already enabled needs no answer either.
+    if (Shell::gCategories().GetPanelEnabled(topic.CategoryIx, topic.PanelIx))
+        return QString();
+    return topic.QuestionCaption;
 }
 
 } // namespace
@@ -212,7 +237,8 @@
 }
 
 // Builds the text from up to two parts, the description of the category's profile question and the
-// panel's own question, with a blank line between them when both apply.
+// panel's own question, with a blank line between them when both apply. Each part is shown only
+// while its question is still open, so GoToTopic runs this again once it has set the answers.
 void frmSearchTopics::Selected()
 {
     // Cleared first, so that an invalid row leaves the label empty and the heading is hidden
@@ -231,11 +257,9 @@
         // An unanswered question (Null) is not "Y" either.
         if (!rs->Eof() && FieldText(rs->value(QStringLiteral("Answer"))) != QLatin1String("Y"))
             info = FieldText(rs->value(QStringLiteral("Description")));
-        // Panel -1 is the category's own row and has no panel question; a panel already enabled
-        // needs no answer either.
-        if (topic.PanelIx >= 0 && !Shell::gCategories().GetPanelEnabled(topic.CategoryIx, topic.PanelIx) &&
-            !topic.QuestionCaption.isEmpty())
-            info += (info.isEmpty() ? QString() : QStringLiteral("\n\n")) + topic.QuestionCaption;
+        const QString panelQuestion = OpenPanelQuestion(topic);
+        if (!panelQuestion.isEmpty())
+            info += (info.isEmpty() ? QString() : QStringLiteral("\n\n")) + panelQuestion;
         lblTopicInfo->setText(info);
     }
     lblSelecting->setVisible(!lblTopicInfo->text().isEmpty());
@@ -272,9 +296,9 @@
     cd.CurrentDatabase().Execute(QStringLiteral("UPDATE [Questions] SET [Answer] = 'Y' WHERE [TextFormID] = 'Personal' "
                                                 "AND [QuestionType] = 'S' AND [Category Code] = ?"),
                                  {Variant(c * 100 + 100)});
-    // Topics come from the database, so one may name an index past the registered categories; its
-    // answer and the profile are still handled, but nothing is navigated to.
-    const bool hasModel = c < categories.Count();
+    // For a topic outside the registered categories the profile question's answer and the profile
+    // are still handled, but no panel is answered and nothing is navigated to.
+    const bool hasModel = HasModel(c);
     const bool enabled = hasModel && categories.GetPanelEnabled(c, -1);
     // Read before the changes below, which raise the completion from 0 to 1 and never lower a
     // higher value.
@@ -299,6 +323,9 @@
     categories.SetPanelAnswer(c, -1, Variant(QStringLiteral("Y")));
     if (p >= 0)
         categories.SetPanelAnswer(c, p, Variant(QStringLiteral("Y")));
+    // The window may come back with the same row, and then no row change refreshes the info text:
+    // it is brought up to date here, while an error still leaves the window open.
+    Selected();
     // Hiding a dialog ends the loop started by exec, so ShowTopicSearch checks m_showAgain next.
     hide();
     // A category that cannot be left (a full disk) shows the window again,
